Several chart box command tests accept wrong results. The detach tests look at one end of a family link, so a command that leaves the other end behind still passes. Where one undo step is claimed, the checks miss people or families left over afterwards. The test for an unknown wife may read the man's old family instead of the new one, and the child detach test counts children without saying who left. These tests should pin both ends of the links, what one undo brings back, and which record was made or removed. The commands themselves stay as they are.

The tests in question run commands that succeed and then read the outcome back from the records. My concern is that several of these outcomes can be reached by a wrong command as well as by the right one. Nothing suggests that the commands misbehave today. The fault is in the checks, which claim more in their comments and messages than they establish.

The first gap is that a family link has two ends. `FAMRecord` promises that every spouse or child line in the family has a matching line in the individual. In the test that detaches @I1@ from @F1@, only `parentsFAM()` is read for the child, and that is the individual's end. Suppose the command removed that line and left the family's child line in place. `parentsFAM()` would give null, the mother would still be in her family, and every present check would pass on a half-cut link.

The family box test has the same gap from the other direction. It reads `husbandRecord()` and `wifeRecord()`, which are the family's end, and does not ask @I3@ or @I4@ which families they still claim. A spouse who keeps a line naming @F2@ after being detached goes unnoticed. The undo in the middle is also used only to reset the state, and there is no undo after the second command.

The second gap is in the undo claims. After a new mother is made for @I3@, the test undoes once, checks that `parentsFAM()` is null and calls that one undo step. If the command registered the new person, the new family and the links as separate steps, undoing just the last link could already give null, while a stray woman and an empty family stayed in the database. The number of records before and after settles this, because both have to come back to where they started.

The third gap is about identity. In the test for an unknown wife, the new family is taken as `spouseFamsRecs().back()`. The comment above it admits that the existing @F3@ would satisfy the husband and wife checks too. The count proves that some family was made, but if the new link came before the old one in the man's record, the checks would read @F3@ and say nothing about the new family. Similarly, the child detach test expects one child to remain, which holds whether the son or the new daughter was taken out.

For the links I want one reading that covers both ends, so I add two small fixture helpers, `childSides` and `spouseSides`. Each returns a pair: how many times the family names the person, and how many times the person's own record names the family. A whole link is `{1, 1}` and no link is `{0, 0}`, and the fixture holds these as `linked` and `apart`. I considered a single total, but a child listed twice by the family and lacking a line of its own would also total two, so the sum would hide exactly the kind of damage I am after.

`FAMRecord::placesOf` looks like a ready answer, but it does not fit. It merges what the family says with what the person says into one set of bits, so a child link held at one end gives the same bit as a whole one. The fixture's `everything()` is tempting for the undo checks, since it compares whole record texts. However, changed records are stamped with a change date, and whether undo takes that stamp back exactly still has to be checked. Comparing links and record counts states what matters here without resting on that.

With the half-cut link described above, the present detach test sees null from `parentsFAM()` and passes. Under the new lines `childSides` gives `{1, 0}` for that state, which differs from `apart`, and the test fails at the right place. After the undo it expects `linked`, so a command that restored only one end in its first step is caught too. The existing expectations on `parentsFAM()` and the mother stay, since they still say something plainly.

The child detach shows the identity problem most clearly. @F2@ has two children once the daughter is attached, and @I5@ is the record handed back as the pick. If the command removed the daughter by mistake, the present check would see a size of 1 and pass. The new lines ask for @I5@ to be `apart` and the daughter to be `linked`. In the mistaken case @I5@ would give `{1, 1}`, so the check would fail.

For the unknown wife, I take the man's two families and choose the one that is not @F3@, whichever place it holds in the list. That way the husband and wife checks describe the new family and do not rest on the order of the links. One undo should then bring the family count back and leave him with a single spouse family, still linked to @F3@ at both ends. I do this undo before the refused `AttachChild` call, so the refusal cannot affect which step is undone.

In the daughter test, the picker also hands back @I6@ as its selected row. The present check shows that the new child is not that person, and I add that he gains no parents' family. After the detach, I check that one undo brings @I5@ back into @F2@. I do not claim there that the daughter outlasts the undo, because two commands run back to back in a test might be grouped by the undo manager, and that would need checking first.

All the new expectations follow from what `ChartBoxCommands` promises, namely that each of these commands is one undo step, and from the two-way links that `FAMRecord` maintains. No command changes and no existing expectation is dropped. What the tests should pin down afterwards is simple to state: which record was touched, that both ends of its link agree, and that a single undo leaves no half link and no extra record behind.

@@ -67,6 +67,26 @@
         return box;
     }
     std::size_t count(const char* type) { return doc.gedcomModel().recordsOfType(type).size(); }
+    // The two ends of a family link: how often the family names the person, and how often the
+    // person's own record names the family. They are kept apart because a sum would take a person
+    // named twice at one end and not at all at the other for a whole link.
+    using Sides = std::pair<int, int>;
+    const Sides linked{1, 1};
+    const Sides apart{0, 0};
+    Sides childSides(const std::shared_ptr<INDIRecord>& child, const std::shared_ptr<FAMRecord>& parents) {
+        Sides sides{0, child->parentsFAM() == parents ? 1 : 0};
+        for (const auto& each : parents->children())
+            if (each == child) ++sides.first;
+        return sides;
+    }
+    Sides spouseSides(const std::shared_ptr<INDIRecord>& spouse, const std::shared_ptr<FAMRecord>& home) {
+        Sides sides{0, 0};
+        if (home->husbandRecord() == spouse) ++sides.first;
+        if (home->wifeRecord() == spouse) ++sides.first;
+        for (const auto& each : spouse->spouseFamsRecs())
+            if (each == home) ++sides.second;
+        return sides;
+    }
     // The text of every individual and family.
     std::vector<std::string> everything() {
         // Comparing whole record texts catches a link added on either side, a changed line and an
@@ -120,11 +140,14 @@
 TEST_F(ChartBox, DetachingTheOnlyParentTakesThePersonOutOfTheFamily) {
     ASSERT_TRUE(T::perform(T::DetachFromParentsFamily, ancestor("@I1@"), doc.gedcomModel()));
     EXPECT_EQ(person("@I1@")->parentsFAM(), nullptr);
+    EXPECT_EQ(childSides(person("@I1@"), family("@F1@")), apart) << "the family must not name him either";
     EXPECT_EQ(family("@F1@")->wifeRecord(), person("@I2@")) << "the mother keeps her family";
     // A single undo call is the check itself. If the command had registered its changes as
-    // separate steps, Kid's link to F1 might still be missing afterwards.
+    // separate steps, one end of Kid's link to F1 might still be missing afterwards, so both ends
+    // are read.
     doc.undo().undo();
     EXPECT_EQ(person("@I1@")->parentsFAM(), family("@F1@")) << "one undo step";
+    EXPECT_EQ(childSides(person("@I1@"), family("@F1@")), linked) << "one undo step";
 }
 
 TEST_F(ChartBox, AFamilyBoxDetachesTheTreePersonOrTheShownSpouse) {
@@ -132,26 +155,42 @@
     ASSERT_TRUE(T::perform(T::DetachTreePerson, familyBox("@F2@", "@I4@"), doc.gedcomModel()));
     EXPECT_EQ(family("@F2@")->husbandRecord(), nullptr);
     EXPECT_EQ(family("@F2@")->wifeRecord(), person("@I4@"));
+    EXPECT_EQ(spouseSides(person("@I3@"), family("@F2@")), apart) << "his own record lets go too";
+    EXPECT_EQ(spouseSides(person("@I4@"), family("@F2@")), linked);
     // Puts Dad back, so the second command starts from the complete family. Without this the
     // husband check below would fail, whatever tag 14 did.
     doc.undo().undo();
+    EXPECT_EQ(spouseSides(person("@I3@"), family("@F2@")), linked) << "one undo step";
     ASSERT_TRUE(T::perform(T::DetachShownSpouse, familyBox("@F2@", "@I4@"), doc.gedcomModel()));
     EXPECT_EQ(family("@F2@")->husbandRecord(), person("@I3@"));
     EXPECT_EQ(family("@F2@")->wifeRecord(), nullptr);
+    EXPECT_EQ(spouseSides(person("@I3@"), family("@F2@")), linked);
+    EXPECT_EQ(spouseSides(person("@I4@"), family("@F2@")), apart) << "her own record lets go too";
     // Son stays in F2, which is what sets this command apart from the one that detaches the wife
     // and the children.
     EXPECT_EQ(family("@F2@")->children().size(), 1u);
+    doc.undo().undo();
+    EXPECT_EQ(spouseSides(person("@I4@"), family("@F2@")), linked) << "one undo step";
 }
 
 TEST_F(ChartBox, AnUnknownWifeMakesAFamilyWithTheManAlone) {
     const std::size_t families = count("FAM");
     ASSERT_TRUE(T::perform(T::NewFamilyWithUnknownSpouse, personBox("@I6@", ""), doc.gedcomModel()));
-    // This count is what proves that a family was made. Hal's existing F3 also has him as husband
-    // and no wife, so the two checks below would pass on it as well.
+    // This count is what proves that a family was made. The man's existing F3 also has him as
+    // husband and no wife, so the new family is told from it before its spouses are read,
+    // whichever of the two his record names first.
     ASSERT_EQ(count("FAM"), families + 1);
-    const auto made = person("@I6@")->spouseFamsRecs().back();
+    const auto his = person("@I6@")->spouseFamsRecs();
+    ASSERT_EQ(his.size(), 2u);
+    const auto made = his.front() == family("@F3@") ? his.back() : his.front();
+    ASSERT_NE(made, family("@F3@"));
     EXPECT_EQ(made->husbandRecord(), person("@I6@"));
     EXPECT_EQ(made->wifeRecord(), nullptr);
+    // The family and its link go together, and the one he had before is untouched.
+    doc.undo().undo();
+    EXPECT_EQ(count("FAM"), families) << "one undo step";
+    EXPECT_EQ(person("@I6@")->spouseFamsRecs().size(), 1u);
+    EXPECT_EQ(spouseSides(person("@I6@"), family("@F3@")), linked);
     // A command that needs a picked record is turned down by perform; it has to go through
     // selection and then finishSelection, as in the tests below.
     EXPECT_FALSE(T::perform(T::AttachChild, personBox("@I6@", ""), doc.gedcomModel())) << "needs a pick first";
@@ -174,6 +213,8 @@
     // would, and adds just the user's input.
     Dictionary info = ask->options;
     info.set("FindText", Value("Ula /Pine/"));
+    const std::size_t people = count("INDI");
+    const std::size_t families = count("FAM");
     T::finishSelection(T::NewFamilyWithMother, ancestor("@I3@"), doc.gedcomModel(), nullptr, info);
     const auto parents = person("@I3@")->parentsFAM();
     ASSERT_TRUE(parents);
@@ -181,8 +222,16 @@
     EXPECT_EQ(parents->wifeRecord()->viewName(), "Pine, Ula");
     // The typed name says nothing about sex, so F has to come from the command.
     EXPECT_EQ(parents->wifeRecord()->sexChar(), u'F');
+    EXPECT_EQ(childSides(person("@I3@"), parents), linked);
+    EXPECT_EQ(spouseSides(parents->wifeRecord(), parents), linked);
+    EXPECT_EQ(count("INDI"), people + 1);
+    EXPECT_EQ(count("FAM"), families + 1);
+    // The missing link alone would not show one step: the new mother and the new family have to
+    // be gone as well.
     doc.undo().undo();
     EXPECT_EQ(person("@I3@")->parentsFAM(), nullptr) << "one undo step";
+    EXPECT_EQ(count("INDI"), people) << "one undo step";
+    EXPECT_EQ(count("FAM"), families) << "one undo step";
 }
 
 // The box shows Eve Kerr, yet the search starts at Dad's surname, written as in an index, with the
@@ -200,11 +249,19 @@
     ASSERT_EQ(children.size(), 2u);
     EXPECT_EQ(children.back()->sexChar(), u'F');
     EXPECT_NE(children.back(), person("@I6@"));
+    const auto daughter = children.back();
+    EXPECT_EQ(childSides(daughter, family("@F2@")), linked);
+    EXPECT_EQ(person("@I6@")->parentsFAM(), nullptr) << "the selected row is left alone";
 
     // Detaching works on the picked record alone, so empty options will do. Son leaves and the new
-    // daughter remains, taking the family from two children to one.
+    // daughter remains, taking the family from two children to one. The size would be the same if
+    // the wrong child had left, so each is checked by name.
     T::finishSelection(T::DetachChild, familyBox("@F2@", "@I4@"), doc.gedcomModel(), record("@I5@"), {});
     EXPECT_EQ(family("@F2@")->children().size(), 1u);
+    EXPECT_EQ(childSides(person("@I5@"), family("@F2@")), apart);
+    EXPECT_EQ(childSides(daughter, family("@F2@")), linked);
+    doc.undo().undo();
+    EXPECT_EQ(childSides(person("@I5@"), family("@F2@")), linked) << "one undo brings him back";
 }
 
 // Every command that links the picked person into a family, offered the
